The picture conversions can tell their caller how large the picture is, but the export media tests never ask for that size, so a wrong or swapped width and height would go unnoticed. Have the tests check the reported size both for pictures written as PNG and for photographs copied as they are, and confirm that asking for it does not alter the resulting file.

Both `writePictureAsPng` and `copyPhotograph` take an optional last argument, a pointer to a `PictureSize`, which is documented to receive the size of the picture. The picture loop calls `writePictureAsPng` with three arguments, so it proves that the PNG itself has `c.width` and `c.height` but says nothing about the size handed back to the caller. If the function left that structure at its initial zeros, or filled it with the sides swapped, the loop would still pass. Whoever asks for the size probably relies on it to lay the picture out, so a mistake there would do damage even though the PNG is fine.

The simplest approach would be to pass a pointer in the existing call. I prefer not to, because that call also shows that a successful conversion works when no size is wanted, and I want to keep that. Instead I convert the same input a second time, into a separate output, and ask for the size. The expected numbers are already in each case, so `size.width` and `size.height` are compared directly with `c.width` and `c.height`. Having both outputs also lets me compare them byte for byte. Requesting the size should only report something, and PNG encoding of the same pixels with the same settings should be deterministic.

Take a 9 by 5 picture. At present the loop checks that the PNG measures 9 by 5, and a reported size of 0 by 0 or 5 by 9 would escape it. With the second conversion, either of those fails on the width and on the height, and the trace names the case.

`copyPhotograph` deserves its own test, because it does not write a PNG and its result has to be the input's exact bytes. The dimensions matter here: a square photograph of 16 by 16 cannot reveal swapped sides, so I use 40 by 24, 16 by 48 and 31 by 17. The last one has sides that are not multiples of 8, which would expose a size rounded up to whole JPEG blocks: 32 by 24 would be reported instead of 31 by 17. A flat grey image is enough, since the size and the copied bytes are what this test looks at, not the colours. Each photograph gets a name built from its dimensions, so a failure identifies itself.

I leave the size after a refused picture unchecked. The documented promise is that the size is the picture's as it was written, and a refusal writes no picture, so expecting either zeros or an untouched structure would invent a rule. I also use baseline JPEGs only, which is what `compressJpeg` makes by default. No production code has to change, and no new include is needed, because `PictureSize` is declared alongside the conversion functions.

@@ -169,6 +169,12 @@
         // test at the first failing case, and SCOPED_TRACE reports which one.
         ASSERT_TRUE(writePictureAsPng(write(c.name, c.bytes), out, error)) << error;
         EXPECT_EQ(error, "");
+        // Once more, asking for the size: it is the picture's, and asking leaves the PNG the same.
+        vel::exporter::PictureSize size;
+        ASSERT_TRUE(writePictureAsPng(path(c.name), path(c.name + ".sized.png"), error, &size)) << error;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(dir.read(c.name + ".sized.png"), dir.read(c.name + ".png"));
         Png png(out);
         ASSERT_TRUE(png.ok());
         ASSERT_EQ(png.width(), c.width);
@@ -239,6 +245,26 @@
     EXPECT_EQ(dir.read("kept.png"), "earlier");
 }
 
+// A copied photograph reports its size when asked, and the copy is still the input's exact bytes.
+TEST_F(ExportMediaTest, CopiedPhotographsReportTheirSize)
+{
+    // None is square, so swapped sides would show; the last has sides that are not multiples of
+    // JPEG's 8-pixel blocks, so a size rounded up to whole blocks would show too.
+    const vel::exporter::PictureSize sizes[] = {{40, 24}, {16, 48}, {31, 17}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> grey(static_cast<std::size_t>(width * height) * 3, 128);
+        const Bytes jpeg = compressJpeg(width, height, grey);
+        std::string error;
+        vel::exporter::PictureSize size;
+        ASSERT_TRUE(copyPhotograph(write(name, jpeg), path("copy-" + name), error, &size)) << error;
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(dir.read("copy-" + name), std::string(jpeg.begin(), jpeg.end()));
+    }
+}
+
 // Every picture of a movie, decoded to the end; -1 when it does not open.
 int64_t countPictures(const std::string& file, vel::platform::VideoInfo& info)
 {
